The tests for a signed-in teacher's profile edits mostly check what an edit changes and say little about what must survive it. Please cover that side too. Fields left out of an edit should keep their values, and clearing both numbers should not wipe the phone kept for the printing tools. A refused app save should leave the stored slug and config alone. A failed write should leave the cloud document as it was, and a repeat should succeed once the cloud accepts writes. Otherwise a save that loses a teacher's data could pass unnoticed.

The checks I am extending look mainly at the value an edit carries. After the first profile edit they read the phone in the private document, the WhatsApp number in the published profile and the phone under `saved_teacher_phone`. After a failed write they read the published `bio` and the pending flag. After the app saves they read `appSlug` and `theme`. What is missing is the other half of the contract: what has to be unchanged afterwards.

The failed write shows the gap most clearly. With only `get` allowed, the present lines submit `bio`, expect false, expect the published `bio` to be "bio", and expect `pending()` to be true. Nothing there reads the cloud document. An implementation that wrote part of the edit and then answered false would pass. Nothing there follows the pending state to its end either, so a flag that never clears after a later success would pass as well.

I therefore widen that edit to a name and a bio together. The stored name starts as "Teacher" and the edit asks for "New". Under the present lines the cloud's name is not looked at in this case. Under the new lines it must still read "Teacher" after the refusal, while the published `bio` is "bio" and the flag is set. I choose the name for the cloud check because `displayName` is a key that these checks already read from the stored document, so I do not have to assume how another field is spelled there.

The device has a second copy that matters in this case, the local profile cache. The service's contract says that an edit the cloud has not taken stays on the device, marked pending, and that a pending copy is trusted whatever its age. So `loadLocalProfileCache` for this uid must return a profile whose `bio` is "bio". I assert that the optional holds a value before dereferencing it, so that a missing cache gives a plain failure and not undefined behaviour.

Then I lift the restriction and submit the same edits again. The answer must be true, the stored name must become "New" and `pending()` must be false. I deliberately repeat the same edit and do not send a different one in the hope that it carries the pending change along. The contract promises that the submitted edits are merged. It does not say that an earlier failed edit travels with the next one, and a test should not invent that promise.

Untouched fields need a test of their own, because the first test makes only one edit that succeeds. The setup stores the name "New", the phone "0100" and the WhatsApp number "0111", then saves theme 2 under the slug "mr-teacher". An edit with only `bio` follows. Afterwards the cloud must still hold "New", "mr-teacher" and theme 2, the private phone must be "0100", and the published profile must still show "0111". A whole-document overwrite built from an incomplete profile would fail here.

The same setup settles a question about the tools' phone. The present test clears the phone, so the value "0111" under `saved_teacher_phone` comes from the WhatsApp number. It does not show which number wins when both are present. With "0100" and "0111" both set, the tools must get "0100", since the WhatsApp number only stands in for a missing phone.

Clearing both numbers is the edge case that follows from it. The private document must take the empty text, because the owner asked for that. The tools' key must keep "0100", because the copy to the tools never clears a key with an empty value. Checking the two side by side pins the difference: an empty value is a real edit for the profile and no instruction at all for the tools. I leave the published WhatsApp value after the clearing unchecked, since I would have to check first how an emptied field is represented there.

For the app saves, the existing refusal of "Taken" happens before this account has saved anything, so it cannot show that a refusal preserves an earlier save. The config passed there is also empty. I add two refusals after theme 3 is stored: theme 4 with "a!", which is too short, and theme 4 with "Taken", which another teacher holds. Both must answer with a text, and the cloud must still hold "mr-teacher" and theme 3. An implementation that stored the config first and judged the slug second would leave theme 4 behind and fail.

A cloud failure during an app save takes a different route from a refusal. `saveTeacherAppConfig` answers a bad slug with a sentence, but a failed cloud write is thrown, whereas `updateProfile` answers false. I save theme 2, then allow only `get` and `list`, so that the uniqueness query and the transaction's reads can run and only the writes are refused. Saving theme 3 must then throw `CloudError` and leave theme 2 stored. Once the restriction is lifted, the same save must succeed and store theme 3.

In the test with the failing uniqueness query, the claim for "held" names "other", and the save is refused with "(held)". The present lines check the refusal but not the claim itself. I read the claim back as the operator and expect its `uid` to be "other" still. A save that took over the claim and only then reported a conflict would otherwise go unseen.

For `sanitizeAppSlug` I add one property to the loop: applying it to each expected slug must return that slug. "mr-ahmed-ali" must stay "mr-ahmed-ali", and the slug of 40 letters must stay at 40. This matters because a teacher who reopens the app settings submits the stored slug again, and that must not alter it. It needs no new table rows, because the expected column already holds values in the finished form.

Several tests now read the private phone and the tools' phone, and several save a theme with a slug. I put these three operations into small fixture helpers, so that each check states its expectation without repeating a path or a preference key. The private read still goes through `readAsOperator`, and the tools' key still comes from `DeviceStateScope::key`, so the existing expectations keep their meaning. I do not wrap the rule restrictions, because which operations are allowed is the point of each failure case and should be readable in the test itself.

`CloudError` is now named directly, so its header is included explicitly and not left to arrive through another one. The opening comment also needs an addition: it describes the two ways of answering but not that the app save throws when the cloud write fails. The existing expectations all stay, and the service itself does not change. One thing still has to be checked: `runTask` probably rethrows what its task throws, which the `EXPECT_THROW` relies on.

@@ -3,12 +3,14 @@
  * saveTeacherAppConfig. An edit reaches the published profile, the cloud documents and the
  * device's preferences, and a pending flag marks one that the cloud has not taken. updateProfile
  * answers true when saved, but saveTeacherAppConfig answers with an error text, so an empty
- * optional means success. CloudRules narrows what the cloud allows, to make chosen operations
- * fail.
+ * optional means success, and throws when the cloud write fails. CloudRules narrows what the
+ * cloud allows, to make chosen operations fail. What an edit leaves out or fails to save must
+ * stand in the cloud as it was.
  */
 #include <gtest/gtest.h>
 
 #include "platform/cloud/cloud_app.h"
+#include "platform/cloud/cloud_error.h"
 #include "platform/cloud/cloud_rules.h"
 #include "platform/cloud/document_reference.h"
 #include "platform/core/platform_services.h"
@@ -31,8 +33,11 @@
       {QString(50, QLatin1Char('a')), QString(40, QLatin1Char('a'))},
       {QString(39, QLatin1Char('b')) + QStringLiteral("-cdefgh"), QString(39, QLatin1Char('b'))},
   };
-  for (const auto &[text, slug] : cases)
+  for (const auto &[text, slug] : cases) {
     EXPECT_EQ(TeacherAuthService::sanitizeAppSlug(text), slug) << text.toStdString();
+    // A text already in the slug form is left as it is.
+    EXPECT_EQ(TeacherAuthService::sanitizeAppSlug(slug), slug) << slug.toStdString();
+  }
 }
 
 class TeacherProfileUpdatesTest : public PlatformTest {
@@ -55,6 +60,18 @@
   Json stored() const {
     return runTask(DocumentReference(services_.cloudDatabase, QStringLiteral("teachers/") + profile_.uid).get()).data;
   }
+  // The phone in the owner's private document.
+  Json privatePhone() const {
+    return readAsOperator(QStringLiteral("teachers/") + profile_.uid + QStringLiteral("/private/contact"))
+        .data["phone"];
+  }
+  // The phone the printing tools read, under the teacher's own key.
+  static QString toolsPhone() {
+    return Preferences::getString(DeviceStateScope::key(QStringLiteral("saved_teacher_phone")), QString());
+  }
+  static std::optional<QString> saveApp(int theme, const QString &slug) {
+    return runTask(TeacherAuthService::saveTeacherAppConfig(Json{{"theme", theme}}, slug));
+  }
   bool pending() const {
     return Preferences::getBool(QStringLiteral("pending_teacher_profile_sync_") + profile_.uid, false);
   }
@@ -74,16 +91,35 @@
   EXPECT_EQ(stored()["displayName"], "New");
   // The phone is the owner's own: it goes to the private document, not the public profile.
   EXPECT_FALSE(stored().contains("phone"));
-  EXPECT_EQ(
-      readAsOperator(QStringLiteral("teachers/") + profile_.uid + QStringLiteral("/private/contact")).data["phone"],
-      "");
+  EXPECT_EQ(privatePhone(), "");
   // With the phone cleared, this WhatsApp number is also what the tools get as the saved phone.
   EXPECT_EQ(TeacherAuthService::currentProfileNotifier().value()->whatsapp, QStringLiteral("0111"));
   // Copied to the tools under the teacher's own keys.
-  EXPECT_EQ(Preferences::getString(DeviceStateScope::key(QStringLiteral("saved_teacher_phone")), QString()),
-            QStringLiteral("0111"));
+  EXPECT_EQ(toolsPhone(), QStringLiteral("0111"));
   EXPECT_TRUE(TeacherAuthService::getCachedProfileFor(QStringLiteral("New")));
   EXPECT_FALSE(pending());
+}
+
+TEST_F(TeacherProfileUpdatesTest, FieldsLeftOutOfAnEditKeepTheirValues) {
+  ASSERT_TRUE(runTask(TeacherAuthService::updateProfile({.displayName = QStringLiteral("New"),
+                                                         .phone = QStringLiteral("0100"),
+                                                         .whatsapp = QStringLiteral("0111")})));
+  ASSERT_FALSE(saveApp(2, QStringLiteral("mr-teacher")));
+  // With both numbers set, the tools get the phone.
+  EXPECT_EQ(toolsPhone(), QStringLiteral("0100"));
+
+  EXPECT_TRUE(runTask(TeacherAuthService::updateProfile({.bio = QStringLiteral("bio")})));
+  EXPECT_EQ(stored()["displayName"], "New");
+  EXPECT_EQ(stored()["appSlug"], "mr-teacher");
+  EXPECT_EQ(stored()["appConfig"]["theme"], 2);
+  EXPECT_EQ(privatePhone(), "0100");
+  EXPECT_EQ(TeacherAuthService::currentProfileNotifier().value()->whatsapp, QStringLiteral("0111"));
+
+  // Clearing both numbers reaches the private document, but an empty value never clears the
+  // tools' key.
+  EXPECT_TRUE(runTask(TeacherAuthService::updateProfile({.phone = QString(""), .whatsapp = QString("")})));
+  EXPECT_EQ(privatePhone(), "");
+  EXPECT_EQ(toolsPhone(), QStringLiteral("0100"));
 }
 
 TEST_F(TeacherProfileUpdatesTest, AFailedWriteIsNotReportedAsSaved) {
@@ -91,9 +127,20 @@
   // device and stays flagged as pending.
   CloudRules::restrictForTesting(
       [](const RuleRequest &request) { return request.operation == RuleRequest::Operation::get; });
-  EXPECT_FALSE(runTask(TeacherAuthService::updateProfile({.bio = QStringLiteral("bio")})));
+  const TeacherProfileEdits edits{.displayName = QStringLiteral("New"), .bio = QStringLiteral("bio")};
+  EXPECT_FALSE(runTask(TeacherAuthService::updateProfile(edits)));
   EXPECT_EQ(TeacherAuthService::currentProfileNotifier().value()->bio, QStringLiteral("bio"));
   EXPECT_TRUE(pending());
+  const auto cached = TeacherAuthService::loadLocalProfileCache(profile_.uid);
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->bio, QStringLiteral("bio"));
+  EXPECT_EQ(stored()["displayName"], "Teacher");
+
+  // Made again once the cloud takes writes, the same edit is saved and the flag goes.
+  CloudRules::restrictForTesting({});
+  EXPECT_TRUE(runTask(TeacherAuthService::updateProfile(edits)));
+  EXPECT_EQ(stored()["displayName"], "New");
+  EXPECT_FALSE(pending());
 }
 
 TEST_F(TeacherProfileUpdatesTest, AppSlugMustBeLongEnoughAndFree) {
@@ -107,12 +154,34 @@
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->contains(QStringLiteral("(taken)")));
 
-  EXPECT_FALSE(runTask(TeacherAuthService::saveTeacherAppConfig(Json{{"theme", 2}}, QStringLiteral("Mr Teacher"))));
+  EXPECT_FALSE(saveApp(2, QStringLiteral("Mr Teacher")));
   // The same slug again, now held by this account, is no conflict, and theme 3 replaces theme 2.
-  EXPECT_FALSE(runTask(TeacherAuthService::saveTeacherAppConfig(Json{{"theme", 3}}, QStringLiteral("mr-teacher"))));
+  EXPECT_FALSE(saveApp(3, QStringLiteral("mr-teacher")));
   EXPECT_EQ(stored()["appSlug"], "mr-teacher");
   EXPECT_EQ(stored()["appConfig"]["theme"], 3);
   EXPECT_EQ(TeacherAuthService::currentProfileNotifier().value()->appSlug, QStringLiteral("mr-teacher"));
+
+  // A refused slug keeps its config out as well: theme 4 is not stored.
+  EXPECT_TRUE(saveApp(4, QStringLiteral("a!")));
+  EXPECT_TRUE(saveApp(4, QStringLiteral("Taken")));
+  EXPECT_EQ(stored()["appSlug"], "mr-teacher");
+  EXPECT_EQ(stored()["appConfig"]["theme"], 3);
+}
+
+// The slug is fine here and only the cloud's writes fail, so there is no sentence to answer with:
+// the failure is thrown.
+TEST_F(TeacherProfileUpdatesTest, AFailedAppSaveIsThrownAndKeepsTheSavedApp) {
+  ASSERT_FALSE(saveApp(2, QStringLiteral("mr-teacher")));
+  CloudRules::restrictForTesting([](const RuleRequest &request) {
+    return request.operation == RuleRequest::Operation::get || request.operation == RuleRequest::Operation::list;
+  });
+  EXPECT_THROW(saveApp(3, QStringLiteral("mr-teacher")), CloudError);
+  EXPECT_EQ(stored()["appSlug"], "mr-teacher");
+  EXPECT_EQ(stored()["appConfig"]["theme"], 2);
+
+  CloudRules::restrictForTesting({});
+  EXPECT_FALSE(saveApp(3, QStringLiteral("mr-teacher")));
+  EXPECT_EQ(stored()["appConfig"]["theme"], 3);
 }
 
 // A uniqueness query that cannot run is passed over and the save goes on; the slug's claim,
@@ -128,6 +197,8 @@
   const auto refused = runTask(TeacherAuthService::saveTeacherAppConfig(Json::object(), QStringLiteral("held")));
   ASSERT_TRUE(refused);
   EXPECT_TRUE(refused->contains(QStringLiteral("(held)")));
+  // The claim still names its holder.
+  EXPECT_EQ(readAsOperator(QStringLiteral("teacher_slugs/held")).data["uid"], "other");
   EXPECT_EQ(stored()["appSlug"], "mr-teacher");
 }
 
